When a table name is not in the catalogue, the reason must survive until someone asks for it. Today `open()` takes it from the last error message, which any later failure overwrites. `metadata()` even blames the store, and a fault for an unknown field names a blank table. Make `open()`, `setIndexName()` and `metadata()` on such a table give the unknown-table message, and have an unknown-field fault report it too. `open()` must also refuse when a `beforeOpen` handler picks an index that the table does not have. Otherwise people look for the error in the wrong place.

Both constructors handle an unknown table the same way: they build the "er ekki til í töfluskrá forritsins" text and hand it to `nameFault`, which reports it and writes it to `m_lastError`. That is the only place the message is kept. `m_lastError` is a general slot holding whatever went wrong last, so the one fact that explains why this object can never work sits where the next failure replaces it.

`open()` depends on that slot. When `m_nameFault` is empty and `m_def` is null, it returns `m_lastError`, on the assumption that the constructor's message is still there. `setIndexName` makes the same assumption. Yet the header describes `m_nameFault` as holding an unknown table or index, with `open()` failing on it. The member for a lasting fault already exists, and the constructors just do not fill it for a table.

`metadata()` shows how easily the message is lost. It treats a missing store and a missing definition as one case and answers that the store is not defined. Take `Table t(store, "Ekki.DB")` with a working store, followed by `t.metadata(&meta)`. The store constructor sets no alias, so the present answer is "Gagnasafnið  er ekki skilgreint." with a gap where the name belongs. That text goes through `fail`, and a following `t.open(&err)` returns it again. The caller hears twice about a store that is fine and never about "Ekki.DB".

With the fault kept in `m_nameFault`, both calls in that example answer "Taflan Ekki.DB er ekki til í töfluskrá forritsins." I check the definition in `metadata()` before resolving the store, as `open()` already does. When the table and the store are both unknown, the table is therefore named first, where today it is the store. A known table on a missing alias still gets the store message.

`unknownField` has a related flaw. It formats its text with `tableName()`, which is empty without a definition, so asking for field "nafn" gives "Taflan  hefur ekkert svið sem heitir nafn." It also overwrites `m_lastError` on the way. The field is not what is wrong there, so I report the table's fault again instead. It still goes through `nameFault`, so it reaches the log and any installed handler, and the message box appears once per text anyway. For a table with a definition, the field message stays as it is.

The second gap in `open()` is one of order. The fault is tested before `beforeOpen` runs and never again. A handler receives the table and may well call `setIndexName` on it. If it passes "enginn" for a table without such an index, that call should record a fault, but `open()` goes straight on to resolve the store and probably opens on the order the table had before. After the change, `open()` looks at `m_nameFault` once more when the handler returns, and fails with the index message.

I considered moving the single test below the handler instead of having two. That would run `beforeOpen` for a table with no definition, and the data module's handlers, which log these events, have never had to cope with that. It would also let a handler repair a bad index, which is new behaviour nobody needs here. Testing on both sides keeps the event exactly where it fires today. A refusal after `beforeOpen` without an `afterOpen` is nothing new either, since a missing store already ends that way.

Another option was to make `nameFault` itself write `m_nameFault`. That goes too far, because unknown fields pass through it as well: one mistyped field name in a value read would then stop the table from opening again until a `setIndexName` call succeeded. The caller knows whether the fault is lasting, so the constructors store it themselves and then report it. No new member is needed, and the header stays untouched.

An unknown table has to stay unknown. `setIndexName` returns before doing anything else when `m_def` is null, so no later choice of index can wipe the fault, and it now hands back `m_nameFault`, which also puts the right text into `m_lastError` again. I keep the `!m_def` test in `open()` beside the one on the message, because the code below dereferences the definition. The comments on the constructors, on `nameFault` and on the class need new wording, since they describe the old place of the message.

A test should install its own handler with `setFaultHandler`, because the test main fails any test that meets a fault. It should build a table with an unknown name on a good store, call `metadata()`, and then expect the unknown-table text from both `metadata()` and `open()`. A second case should set an unknown index inside `beforeOpen` and expect `open()` to return false, `isOpen()` to be false and the store's `openTables()` to be unchanged. A third should give a correct index in the handler and expect the table to open.

@@ -12,7 +12,9 @@
 // plan for the read list and the order's key fields; close() and the destructor take the count
 // back. Changing the order, range or filter drops the window of rows and sets a pending flag, so
 // the next eof(), bof() or hasRecord() moves to the first record. Unknown names are reported and
-// recorded instead of thrown, and open() refuses while one stands.
+// recorded instead of thrown. An unknown table or index is also kept in m_nameFault, apart from
+// m_lastError, which any later failure overwrites; open() refuses with it while it stands. An
+// unknown table stands for good, an unknown index until setIndexName() gets one the table has.
 const char *const kChangedByOther
     = "Önnur vinnustöð breytti eða eyddi þessari færslu á meðan hún var opin hér. Breytingin var ekki "
       "vistuð; sæktu færsluna aftur og endurtaktu breytinguna.";
@@ -22,28 +24,33 @@
 } // namespace
 
 // Ends by calling setIndexName with an empty name, so every table starts on the primary index.
-// With an unknown table m_def is null, and that call fails with the message nameFault stored.
+// With an unknown table m_def is null, and that call fails with the message kept in m_nameFault.
 Table::Table(Session *session, const QString &alias, const QString &tableName)
     : m_session(session), m_alias(alias), m_def(findTable(tableName))
 {
-    if (m_def)
+    if (m_def) {
         m_componentName = m_def->componentName;
-    else
-        nameFault(tr8("Taflan %1 er ekki til í töfluskrá forritsins.").arg(tableName));
+    } else {
+        m_nameFault = tr8("Taflan %1 er ekki til í töfluskrá forritsins.").arg(tableName);
+        nameFault(m_nameFault);
+    }
     setIndexName(QString());
 }
 
 Table::Table(Store *store, const QString &tableName) : m_directStore(store), m_def(findTable(tableName))
 {
-    if (m_def)
+    if (m_def) {
         m_componentName = m_def->componentName;
-    else
-        nameFault(tr8("Taflan %1 er ekki til í töfluskrá forritsins.").arg(tableName));
+    } else {
+        m_nameFault = tr8("Taflan %1 er ekki til í töfluskrá forritsins.").arg(tableName);
+        nameFault(m_nameFault);
+    }
     setIndexName(QString());
 }
 
 // The method is const so that value readers can call it; the const_cast lets it keep the message
-// in m_lastError for lastError() and a later fail().
+// in m_lastError for lastError(). It leaves m_nameFault alone: an unknown field does not keep the
+// table from opening, so a caller whose fault does stores the message there itself.
 void Table::nameFault(const QString &message) const
 {
     Report_fault(QStringLiteral("Töfluskrá"), message);
@@ -53,6 +60,11 @@
 
 void Table::unknownField(const QString &field) const
 {
+    // Without a definition tableName() is empty, and the table is what is wrong, not the field.
+    if (!m_def) {
+        nameFault(m_nameFault);
+        return;
+    }
     nameFault(tr8("Taflan %1 hefur ekkert svið sem heitir %2.").arg(tableName(), field));
 }
 
@@ -119,12 +131,15 @@
 {
     if (isOpen())
         return true;
-    // A stored index fault comes first; without one, a missing definition returns the
-    // constructor's message from m_lastError.
-    if (!m_nameFault.isEmpty() || !m_def)
-        return fail(m_nameFault.isEmpty() ? m_lastError : m_nameFault, error);
+    // The message is the one kept when the unknown table or index was named, whatever other calls
+    // have left in m_lastError since.
+    if (!m_def || !m_nameFault.isEmpty())
+        return fail(m_nameFault, error);
     if (beforeOpen)
         beforeOpen(*this);
+    // The handler may have asked for an index the table does not have.
+    if (!m_nameFault.isEmpty())
+        return fail(m_nameFault, error);
     Store *s = store();
     if (!s)
         return fail(tr8("Gagnasafnið %1 er ekki skilgreint.").arg(m_alias), error);
@@ -209,8 +224,9 @@
 
 bool Table::setIndexName(const QString &name, QString *error)
 {
+    // No index is right for an unknown table, so the table's own fault stands.
     if (!m_def)
-        return fail(m_lastError, error);
+        return fail(m_nameFault, error);
     IndexDef ix;
     if (name.isEmpty()) {
         ix = m_def->primaryIndex();
@@ -292,8 +308,11 @@
 
 bool Table::metadata(TableMeta *out, QString *error)
 {
+    // An unknown table is no fault of the store; it gets the same message as from open().
+    if (!m_def)
+        return fail(m_nameFault, error);
     Store *s = store();
-    if (!s || !m_def)
+    if (!s)
         return fail(tr8("Gagnasafnið %1 er ekki skilgreint.").arg(m_alias), error);
     return s->metadata(m_def->fileName, out, error);
 }
